The tests for loading pictures by name never ask ImageExists, although its header promises an answer drawn from the same sources LoadImage searches, whether or not the file decodes. If it looked on disk while a package is open, or missed a damaged picture, no check here would notice. Cover it: a picture in the save, the package, the library or on disk exists while that source is searched, and a picture that loads also exists. One that does not decode still exists, and asking shows no warning and loads no plug-ins.

The file's opening comment lists what the tests pin down: the order of the sources, PNG and BMP by extension, MAG from any source, and failures that leave the surface alone. Whether a picture exists is not on that list. Yet TPeltoAccessControl and TImageLoader both declare ImageExists, and both describe it as whether a source LoadImage searches holds a file of that name, decodable or not. That is a promise about the same sources, so this fixture is the natural place to hold the program to it.

The gap matters because the two questions can drift apart without anyone seeing it. LoadImage has to read and decode, while ImageExists only has to find a name, so they probably take separate paths through the content sources. A change to the search rules in one of them could leave the other behind. With checks on loading alone, such a disagreement goes unnoticed.

The end of the BMP test shows the weakness well. There b.bmp is on disk, the package is open and the save has just been closed. Load("b.bmp") gives 1, the fixture's value for failure, and the test ends. Had ImageExists looked at the disk in spite of the open package, it would answer true for the same name and the present lines would still pass. With the new check, Exists("b.bmp") must be false at that point, so the two answers have to agree.

I want a small fixture helper, Exists, next to Load. It asks FAccess.ImageExists and also the loader behind it, expects the same answer from both, and returns that answer. Calling the access control directly in each test would be shorter, but it would leave the loader's own public function unchecked. The helper covers both functions at the price of one extra expectation, and the calls in the tests read like the Load calls around them.

Load itself can carry one general rule: a picture that loads must also exist. I put that expectation on its success path, just before it returns the top-left pixel. Each successful Load call then checks existence too, whichever source supplied the picture, without a second line beside the call. The opposite rule would be wrong. A failed load does not mean the name is absent, because the file may be there and merely be damaged, so the failure path makes no claim about existence.

The sources deserve a test of their own, because closing and opening containers changes the answer. I start with one picture in the content's folder, one in the data directory, one in the save and one in the library, and with no package open. All four exist, and pkg.png does not. Two names are asked in another letter case, DAY.BMP for a file in the data directory and SAVE.PNG for an entry, since a script may spell names that way.

Opening the package then changes the answers in both directions. The new entry pkg.png exists, while disk.png and day.bmp no longer do, because a package replaces the disk as a source. The pictures in the save and the library are still found. Closing the save, the package and the library in turn removes the name each one held, and closing the package brings disk.png back. That last step shows that the answer follows the current state of the containers.

The second new test covers the words "decodable or not". It uses a PNG entry and a BMP entry whose bytes are broken, a file called a.jpg that really holds a PNG, and a MAG whose last byte is cut off. Each of the four must exist, and each must then fail to load. For cut.mag, Exists gives true while Load gives 1, and this pair of values separates the two questions most clearly. I ask again after the failed loads, so a refusal by a decoder must not change the answer.

Asking must also be free of side effects. Loading the cut MAG puts a warning box in front of the reader, and I do not want a mere question about a name to do that. So I check that the platform has written no output line and that the plug-ins are not loaded after the four names have been asked and before anything is loaded. Once cut.mag has been loaded, the output must no longer be empty. Without that counterpart, the empty output beforehand would prove little.

The plug-in test offers a stronger setting for the same point, since its folder really holds a plug-in and a DLL that the trace names when plug-ins load. Before its first picture I ask for a.ppm, a kind that needs a plug-in to decode, and for cut.mag. Both must exist, the loader must still report no plug-ins loaded, and dllLine must return -1. The checks that follow about bg.mag then begin from the state they expect.

Names that climb out of the content's folder need one line. Load("..\\..\\a.png") already gives 1, but that value alone cannot tell a name that was refused from a file that was found and failed to decode. Expecting Exists to be false there settles it. I leave the empty name out of the existence checks, because the headers do not spell out an answer for it and I would be guessing at a rule.

No existing expectation changes or goes away, and the program itself stays as it is. The opening comment gains a sentence, so that it still describes what the file covers. The new cases rest on what the headers state and on behaviour the loading checks already rely on, so I expect them to hold for the program as it stands. If one does fail, that is a real disagreement between ImageExists and its description, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // Image loading by name: the order of the sources (an open save container,
 // then the package or else the disk, then the runtime library), PNG and BMP
 // by extension, MAG from any source, and failures that leave the surface
-// alone.
+// alone. Also whether a picture exists, decodable or not, which is a question
+// to the same sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,7 +84,16 @@
       EXPECT_EQ(g.Width(), 5) << name;  // left as it was
       return 1;
     }
+    EXPECT_TRUE(Exists(name)) << name;  // what loads is there
     return g.GetPixel(0, 0);
+  }
+
+  // Whether a searched source holds the picture; the hub and its loader have
+  // to agree.
+  bool Exists(const std::string& name) {
+    const bool exists = FAccess.ImageExists(name);
+    EXPECT_EQ(FAccess.ImageLoader().ImageExists(name), exists) << name;
+    return exists;
   }
 
   THeadlessPlatform FPlatform{Quiet()};
@@ -137,6 +147,7 @@
   // b.bmp is on disk but the package is open: the save gone, none is found.
   FAccess.CloseSaveContainer();
   EXPECT_EQ(Load("b.bmp"), 1u);
+  EXPECT_FALSE(Exists("b.bmp"));
 }
 
 TEST_F(LoadImageTest, DataThatDoesNotDecodeFallsThroughToTheNextSource) {
@@ -145,6 +156,52 @@
   OpenContainer("PV5LIB", {{"b.bmp", BmpOf(kLibrary)}}, FAccess.Sources().Reader(TContainer::Library));
   EXPECT_EQ(Load("a.png"), kPackage);
   EXPECT_EQ(Load("b.bmp"), kLibrary);
+}
+
+TEST_F(LoadImageTest, APictureExistsWhileItsSourceIsSearched) {
+  FDir.Write("disk.png", PngOf(kDisk));
+  FDir.Write("data/day.bmp", BmpOf(kDisk));
+  OpenContainer("PV5SAVE", {{"save.png", PngOf(kSave)}}, FAccess.Sources().Reader(TContainer::Save));
+  OpenContainer("PV5LIB", {{"lib.mag", MagOf()}}, FAccess.Sources().Reader(TContainer::Library));
+  EXPECT_TRUE(Exists("disk.png"));
+  EXPECT_TRUE(Exists("DAY.BMP"));  // data directory, any letter case
+  EXPECT_TRUE(Exists("SAVE.PNG"));
+  EXPECT_TRUE(Exists("lib.mag"));
+  EXPECT_FALSE(Exists("pkg.png"));
+
+  // An open package takes the place of the disk, not of the other two.
+  OpenContainer("PV5PKG", {{"pkg.png", PngOf(kPackage)}}, FAccess.Sources().Reader(TContainer::Package));
+  EXPECT_TRUE(Exists("pkg.png"));
+  EXPECT_FALSE(Exists("disk.png"));
+  EXPECT_FALSE(Exists("day.bmp"));
+  EXPECT_TRUE(Exists("save.png"));
+  EXPECT_TRUE(Exists("lib.mag"));
+
+  // What a container held goes with it.
+  FAccess.CloseSaveContainer();
+  EXPECT_FALSE(Exists("save.png"));
+  ClosePackage(FAccess.Sources().Reader(TContainer::Package));
+  EXPECT_FALSE(Exists("pkg.png"));
+  EXPECT_TRUE(Exists("disk.png"));
+  ClosePackage(FAccess.Sources().Reader(TContainer::Library));
+  EXPECT_FALSE(Exists("lib.mag"));
+}
+
+TEST_F(LoadImageTest, APictureThatDoesNotDecodeStillExists) {
+  FDir.Write("a.jpg", PngOf(kDisk));
+  FDir.Write("cut.mag", MagOf().substr(0, MagOf().size() - 1));
+  OpenContainer("PV5SAVE", {{"a.png", "not a png"}}, FAccess.Sources().Reader(TContainer::Save));
+  OpenContainer("PV5LIB", {{"b.bmp", "BM broken"}}, FAccess.Sources().Reader(TContainer::Library));
+  const std::vector<std::string> names = {"a.png", "b.bmp", "a.jpg", "cut.mag"};
+  for (const std::string& name : names) EXPECT_TRUE(Exists(name)) << name;
+  // Asking decodes nothing: no warning about the MAG, no plug-ins.
+  EXPECT_TRUE(FPlatform.OutputLines().empty());
+  EXPECT_FALSE(FAccess.ImageLoader().PlugInsLoaded());
+
+  // Loading fails, with the MAG's warning, and changes no answer.
+  for (const std::string& name : names) EXPECT_EQ(Load(name), 1u) << name;
+  EXPECT_FALSE(FPlatform.OutputLines().empty());
+  for (const std::string& name : names) EXPECT_TRUE(Exists(name)) << name;
 }
 
 TEST_F(LoadImageTest, OtherKindsAndNamesThatLeaveTheFolderFail) {
@@ -158,6 +215,7 @@
   // the content's folder, so found; one more level leaves it.
   EXPECT_EQ(Load("..\\a.png"), kDisk);
   EXPECT_EQ(Load("..\\..\\a.png"), 1u);
+  EXPECT_FALSE(Exists("..\\..\\a.png"));  // not found, rather than not decoded
   EXPECT_EQ(Load(""), 1u);
   EXPECT_TRUE(FPlatform.OutputLines().empty());
 }
@@ -215,6 +273,13 @@
   };
   TImageLoader& loader = FAccess.ImageLoader();
 
+  // Whether a picture exists is answered without the plug-ins, even for a
+  // kind that needs one to decode.
+  EXPECT_TRUE(Exists("a.ppm"));
+  EXPECT_TRUE(Exists("cut.mag"));
+  EXPECT_FALSE(loader.PlugInsLoaded());
+  EXPECT_EQ(dllLine(), -1);
+
   TLasGraphic g;
   ASSERT_TRUE(FAccess.LoadImage("bg.mag", g));
   EXPECT_FALSE(loader.PlugInsLoaded()) << "a MAG that decodes needs no plug-ins";
